The SVG chart tests look at the height of a curve at one input, 128, and only for the identity model. For the degenerate models they check that points stay inside the panel. A curve bent wrongly elsewhere, or an infinite value drawn along the wrong edge, would pass. Please have the tests hold each point of all nine curves to the model, for the identity, the tick-label model and the degenerate models. Also cover a finite line that leaves the axis at the top or bottom, and a line that stops partway because the model is no longer a number.

The chart is a picture of nine curves, and its main promise is that each curve goes where the model says. The tests hold very little of that promise. The Python reader extracts every point of a path, but it passes on only their number, the number of subpaths, whether the points all lie inside the frame, and the y of the point near input 128. Everything else about the shape is lost before the C++ side sees it.

The identity test then compares that single y with level 128 or level 0. For the identity the output axis runs from -10.2 to 265.2, so level 128 belongs at y = 90 + 137.2 / 275.4 · 270, which is about 224.51. A red line that passes through that height at input 128 and is wrong at inputs 0 and 255 satisfies the check, as long as it stays in the frame and has 256 points in one piece.

The degenerate models are held even more loosely. There the loop over the curves asks only that the inside flag is "True". If the linear red coefficient is infinite, the line should run along the top of the red panel. Drawn along the bottom instead, it would still be inside the frame, and the legend's warning would read the same. The check cannot tell the two apart.

The remedy starts in the reader: it should print the coordinates themselves, one line of numbers per curve, and leave the judgement to the C++ code. The alternative is to teach the Python script the expected heights, but then the axis and the model would have to be written a second time in another language. The C++ side already has `outputAxisOf`, and `chartCurve` is declared in the model's header, so the comparison belongs there.

With all points available, the special field for input 128 has no purpose. I replace it and turn the identity comparison into a loop over the 256 inputs, with level k for the own colour and 0 for the others. Input 128 is still compared at the same tolerance of 0.006, so nothing is loosened. I keep the levels written out by hand here rather than taken from `chartCurve`, because that makes the identity test independent of the model's code.

For any other table I want one shared check, `expectCurvesFollowModel`. It walks the inputs from 0 to 255, evaluates `chartCurve` at k / 255 and scales by 255, which is how the chart's header defines the drawn value. Each value that is a number consumes the next point of the path, and both coordinates of that point are compared. At the end no point may be left over.

Values that are not a number need their own rule, since the header promises a gap for them. The check skips such an input without consuming a point, so a point drawn there shifts the comparison and shows up as a wrong x or a surplus point. It also counts the runs of numeric values and compares that with the number of subpaths. A curve that is nowhere a number must therefore have no points and no subpaths.

Values beyond the axis are the delicate part. The header says they are drawn at the edge of the plot area, "just inside", and does not say how far inside. I do not want to guess that distance. The axis has a margin of 4% of its span at either end, which is 10 units of the 270-unit plot, so the levels the axis is meant to cover lie between y = 100 and y = 350. A value above them must land between y = 90 and y = 100, and a value below them between y = 350 and y = 360. That tells top from bottom without fixing the inset.

Rounding matters at the border between the two rules. A level of exactly 0 or 255 sits on the limit, and floating-point noise could push it into the looser rule. I therefore compare in y and switch to the margin rule only when the ideal y is more than 0.006 past the limit. Coordinates are written with two digits, so their error is at most 0.005, and the same 0.006 serves as the tolerance for the exact comparison.

The degenerate models have coefficients that overflow or are infinite, but a plain finite line that starts on the axis and leaves it deserves its own case. I take the identity with a red coefficient of 10 and a coefficient of -10 from blue to green output. The axis is then limited to -510..765 and, with its margin of 51, runs from -561 to 816. The red line is at level 10k at input k, so 810 at input 81 is still on the axis and 820 at input 82 is beyond it. The other line passes -561 at input 57.

On that model, input 70 has level 700 and must be at about y = 112.75, which the exact rule pins. From input 82 on, the red points must lie in the top margin and share one y, because the header says the line runs along the edge. The same holds for the falling line from input 57 on at the bottom. No existing check looks at any of this.

The second new case is a line that ends partway. Linear and square red coefficients of 1.7e308 each are finite, but their sum x + x² times 1.7e308 exceeds the largest double from input 165 on. At input 164 the factor is about 1.0568 and the sum is about 1.796e308, still representable. With a constant of minus infinity, the curve is minus infinity up to input 164 and not a number after that. The path must have 165 points in the bottom margin, the last at input 164.

The shared check also goes into the test of the tick labels, whose model lifts red by a constant and bends green's blue line, and into the loop over the degenerate models. The latter includes a table with mixed signs in all its coefficients, so square and cube terms are finally compared along the whole curve. The existing checks for the inside flag and for the warnings stay as they are.

The tests should pin exactly what the header promises and no more, so that a change of the inset or of the stroke does not break them. If a point is wrong, the message names the curve and the input, which is enough to find it. The program itself does not change.

@@ -58,7 +58,7 @@
 // Reads an SVG file with Python's XML parser (a document that is not well
 // formed is an error) and prints what a reader of the chart sees, one item a
 // line: each panel's title and frame, its axis titles and tick labels; each
-// curve's stroke and its points' extent; the legend's lines and labels; the
+// curve's stroke and all its points; the legend's lines and labels; the
 // warnings.
 const char* const kReadSvg = R"py(
 import re, sys
@@ -84,9 +84,9 @@
         d = path.get("d")
         points = [(float(a), float(b)) for a, b in re.findall(r"[ML](-?[0-9.]+),(-?[0-9.]+)", d)]
         inside = all(x <= px <= x + w and y <= py <= y + h for px, py in points)
-        at128 = [py for px, py in points if abs(px - (x + 128 * w / 255)) < 0.006]
         print("curve", name, path.get("id"), path.get("class"), path.get("stroke"), d.count("M"), len(points),
-              inside, at128[0] if at128 else "none")
+              inside)
+        print("points", path.get("id"), *(number for point in points for number in point))
 legend = [e for e in root.iter(ns + "g") if e.get("id") == "legend"][0]
 for line, label in zip(legend.findall(ns + "line"), [t for t in legend.findall(ns + "text")][:3]):
     print("legend", line.get("stroke"), text(label))
@@ -95,14 +95,18 @@
         print("warning", text(e))
 )py";
 
+struct Point {
+  double x, y;
+};
+
 struct SeenChart {
   std::string root;
-  std::map<std::string, std::vector<double>> frames;      // panel id: x, y, width, height
-  std::map<std::string, std::vector<std::string>> texts;  // panel id: "class text" of each text
-  std::map<std::string, std::vector<std::string>> ticks;  // "panel axis": tick labels
-  std::map<std::string, std::vector<std::string>>
-      curves;                                 // curve id: panel, class, stroke, subpaths, points, inside, y at 128
-  std::map<std::string, std::string> legend;  // label: stroke
+  std::map<std::string, std::vector<double>> frames;       // panel id: x, y, width, height
+  std::map<std::string, std::vector<std::string>> texts;   // panel id: "class text" of each text
+  std::map<std::string, std::vector<std::string>> ticks;   // "panel axis": tick labels
+  std::map<std::string, std::vector<std::string>> curves;  // curve id: panel, class, stroke, subpaths, points, inside
+  std::map<std::string, std::vector<Point>> points;        // curve id: its points in the path's order
+  std::map<std::string, std::string> legend;               // label: stroke
   std::vector<std::string> warnings;
 };
 
@@ -128,7 +132,12 @@
     } else if (kind == "tick-of" && rest[2] == "tick") {
       read.ticks[rest[0] + " " + rest[1]].push_back(rest[3]);
     } else if (kind == "curve") {
-      read.curves[rest[1]] = {rest[0], rest[2], rest[3], rest[4], rest[5], rest[6], rest[7]};
+      read.curves[rest[1]] = {rest[0], rest[2], rest[3], rest[4], rest[5], rest[6]};
+    } else if (kind == "points") {
+      std::vector<Point>& points = read.points[rest[0]];
+      for (std::size_t i = 1; i + 1 < rest.size(); i += 2) {
+        points.push_back({std::stod(rest[i]), std::stod(rest[i + 1])});
+      }
     } else if (kind == "legend") {
       read.legend[rest[1]] = rest[0];
     } else if (kind == "warning") {
@@ -146,6 +155,66 @@
   const long v = std::strtol(colour.c_str() + 1, nullptr, 16);
   const long c[3] = {(v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF};
   return c[channel] >= 150 && c[(channel + 1) % 3] <= 100 && c[(channel + 2) % 3] <= 100;
+}
+
+// How far a coordinate may be from its exact value: it is written with two
+// digits after the point.
+constexpr double kRounding = 0.006;
+
+// Where the input k (0 to 255) lies in a channel's panel.
+double xOf(int channel, int k) {
+  return tint::kSvgPlotLeft + channel * tint::kSvgPanelStep + k * tint::kSvgPlotSize / 255.0;
+}
+
+// Where a level lies on the output axis, beyond the plot area too.
+double yOf(const tint::OutputAxis& axis, double level) {
+  return tint::kSvgPlotTop + (axis.high - level) / (axis.high - axis.low) * tint::kSvgPlotSize;
+}
+
+// Every curve goes where the model says: at each input a point at the level
+// chartCurve gives, or no point where that is not a number. A level past
+// those the axis is made to cover has its point in the axis's margin, at the
+// end where the level lies.
+void expectCurvesFollowModel(const SeenChart& read, const tint::CoefficientTable& table) {
+  const tint::OutputAxis axis = tint::outputAxisOf(table);
+  const double margin = 0.04 / 1.08 * (axis.high - axis.low);  // 4% of the span without the margins
+  const double top = yOf(axis, axis.high - margin);
+  const double bottom = yOf(axis, axis.low + margin);
+  for (int ch = 0; ch < 3; ++ch) {
+    for (int input = 0; input < 3; ++input) {
+      const std::string id = std::string(kChannels[ch]) + "-output-" + kChannels[input] + "-input";
+      SCOPED_TRACE(id);
+      ASSERT_EQ(read.points.count(id), 1u);
+      const std::vector<Point>& points = read.points.at(id);
+      std::size_t next = 0;  // the first point not yet compared
+      int pieces = 0;
+      bool gap = true;
+      for (int k = 0; k < 256; ++k) {
+        const double level = tint::chartCurve(table, ch, input, k / 255.0) * 255.0;
+        if (std::isnan(level)) {
+          gap = true;
+          continue;
+        }
+        if (gap) ++pieces;
+        gap = false;
+        ASSERT_LT(next, points.size()) << "input " << k;
+        const Point& p = points[next++];
+        EXPECT_NEAR(p.x, xOf(ch, k), kRounding) << "input " << k;
+        const double y = yOf(axis, level);
+        if (y < top - kRounding) {
+          EXPECT_GE(p.y, tint::kSvgPlotTop) << "input " << k;
+          EXPECT_LE(p.y, top) << "input " << k;
+        } else if (y > bottom + kRounding) {
+          EXPECT_GE(p.y, bottom) << "input " << k;
+          EXPECT_LE(p.y, tint::kSvgPlotTop + tint::kSvgPlotSize) << "input " << k;
+        } else {
+          EXPECT_NEAR(p.y, y, kRounding) << "input " << k;
+        }
+      }
+      EXPECT_EQ(next, points.size());
+      EXPECT_EQ(read.curves.at(id)[3], std::to_string(pieces));
+    }
+  }
 }
 
 TEST(ChartSvg, ThreePanelsWithAxesAndNineCurvesInTheirInputsColours) {
@@ -182,11 +251,15 @@
       EXPECT_EQ(c[4], "256");  // a point for every input
       EXPECT_EQ(c[5], "True");
       // The identity: the own colour's line is the diagonal, the others flat
-      // at 0; at the input 128, level 128 or 0 on the output axis.
+      // at 0; at the input k, level k or 0 on the output axis.
       const tint::OutputAxis axis = tint::outputAxisOf(tint::identityModel());
-      const double level = input == ch ? 128.0 : 0.0;
-      const double y = tint::kSvgPlotTop + (axis.high - level) / (axis.high - axis.low) * tint::kSvgPlotSize;
-      EXPECT_NEAR(std::stod(c[6]), y, 0.006);
+      const std::vector<Point>& points = read.points.at(id);
+      ASSERT_EQ(points.size(), 256u);
+      for (int k = 0; k < 256; ++k) {
+        const Point& p = points[static_cast<std::size_t>(k)];
+        EXPECT_NEAR(p.x, xOf(ch, k), kRounding) << "input " << k;
+        EXPECT_NEAR(p.y, yOf(axis, input == ch ? k : 0.0), kRounding) << "input " << k;
+      }
     }
   }
   EXPECT_TRUE(read.warnings.empty());
@@ -200,16 +273,57 @@
   const std::vector<std::string> levels = {"-100", "0", "100", "200", "300", "400", "500", "600"};
   for (const char* channel : kChannels)
     EXPECT_EQ(read.ticks.at(std::string("panel-") + channel + " output-axis"), levels);
+  expectCurvesFollowModel(read, t);
+}
+
+// A line that leaves the axis, here limited to -510..765 and a margin of 51,
+// goes on along the edge it left by, at one height.
+TEST(ChartSvg, ALineBeyondTheAxisRunsAlongTheEdgeItLeftBy) {
+  tint::CoefficientTable t = tint::identityModel();
+  t[tint::coefficientIndex(tint::kR, 0)] = 10.0;   // level 10k at the input k: above 816 from 82 on
+  t[tint::coefficientIndex(tint::kB, 1)] = -10.0;  // level -10k: below -561 from 57 on
+  const SeenChart read = readSvg(tint::chartSvg(t));
+  expectCurvesFollowModel(read, t);
+  const struct {
+    const char* id;
+    std::size_t first;  // the first input beyond the axis
+  } lines[] = {{"red-output-red-input", 82}, {"green-output-blue-input", 57}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.id);
+    const std::vector<Point>& points = read.points.at(line.id);
+    ASSERT_EQ(points.size(), 256u);
+    for (std::size_t k = line.first; k < points.size(); ++k) {
+      EXPECT_EQ(points[k].y, points[line.first].y) << "input " << k;
+    }
+  }
+}
+
+// A model can stop being a number part of the way: the line ends at the last
+// input that has a value.
+TEST(ChartSvg, ALineEndsWhereTheModelStopsBeingANumber) {
+  tint::CoefficientTable t{};
+  // The two terms' sum is beyond the largest double from the input 165 on;
+  // with the constant that makes -inf up to 164, and inf - inf after it.
+  t[tint::coefficientIndex(tint::kR, 0)] = 1.7e308;
+  t[tint::coefficientIndex(tint::kR2, 0)] = 1.7e308;
+  t[tint::coefficientIndex(tint::kConstant, 0)] = -std::numeric_limits<double>::infinity();
+  const SeenChart read = readSvg(tint::chartSvg(t));
+  expectCurvesFollowModel(read, t);
+  const std::vector<Point>& points = read.points.at("red-output-red-input");
+  ASSERT_EQ(points.size(), 165u);
+  EXPECT_NEAR(points.back().x, xOf(0, 164), kRounding);
 }
 
 // Whatever the coefficients, the document parses, every point lies in its
-// panel, and the legend says where a line is beyond the axis or missing.
+// panel where the model puts it, and the legend says where a line is beyond
+// the axis or missing.
 TEST(ChartSvg, DegenerateModelsGiveAReadableChart) {
   for (const auto& [name, table] : cornerTables()) {
     SCOPED_TRACE(name);
     const SeenChart read = readSvg(tint::chartSvg(table));
     ASSERT_EQ(read.curves.size(), 9u);
     for (const auto& [id, c] : read.curves) EXPECT_EQ(c[5], "True") << id;
+    expectCurvesFollowModel(read, table);
     const std::string n = name;
     const bool beyond = n == "huge" || n == "non-finite";
     EXPECT_EQ(std::count(read.warnings.begin(), read.warnings.end(),
